The tests for a failed allocation in `addEntry()` try only one situation: a table that already holds exactly one entry with the same key. A failure while adding to an empty table, or behind a longer chain, is not checked there, although the table promises to be as before in those cases too. Please cover these starting states for both the text table and the number table. Also check that lookup still gives the right answer after each failure, and that the entries come out oldest first once memory is available again.

`expect_unchanged_without_memory` adds `place(0)` under the given key, then makes each allocation of a second add fail in turn. After every failure it requires that nothing is left allocated and that the table holds only `place(0)`. This is a good check, but because the helper itself adds that first entry, every failing add meets a chain of exactly one entry. Neither calling test can choose anything else, since the helper takes only the table, the key and the number of allocations.

The header promises more than that: when `addEntry()` throws `std::bad_alloc`, the table is as before, whatever it held. An empty table is the case I most want covered, because there the new entry would be the first of its chain, and an implementation may well treat that differently from appending behind an existing entry. If a bucket were changed before the second allocation of a text entry succeeded, a test that always starts with one entry could miss it. A chain of several entries is worth having as well, because the end of the chain is then no longer its first entry.

I let the caller say how many entries the table holds before the failures begin. The helper adds that many under the same key, so they share a chain, and it records their values in a vector called `expected`. Both tests then run with 0, 1 and 3 entries, which makes the new entry the first, second or fourth of its chain. The count of 1 keeps the situation that is tested today. Separate tests for the empty table would repeat the whole failure loop, and the point of the helper is that this loop is written once.

For the text key "abc" with two allocations, the present helper produces two failures, both with `place(0)` in the table, and ends with `place(0)`, `place(1)`. With 0 entries the new helper expects an empty table after each of the two failures, and the successful add then leaves just `place(0)`. With 3 entries it expects `place(0)`, `place(1)`, `place(2)` after each failure and a final `place(3)` behind them. The number key 5 needs one allocation, so it gets one failure for each of the three starting states.

The value being added has to follow the count. The present code always tries to add `place(1)`, which is distinct only because the table holds one entry. With 3 entries, `place(1)` is already stored, and a value in the wrong position would be harder to recognise. Using `place(entries)` gives the failed add and the later successful add a value that no earlier entry has.

Comparing the values alone does not show that the key still leads to the right entry, so I also look the key up after each failure. It must give `place(0)` when there were entries and NULL when there were none. I rely on `value_of` to give NULL for an absent key, and the values stored here are all addresses, so the two answers cannot be confused. After the successful add, the helper takes the entries out one at a time. Before each removal the lookup must show the oldest remaining value, and at the end the number of keys must be 0. This checks the chain through the calls that programs make, and it follows the header's rule that lookup and removal take the oldest of equal keys.

The allocation bookkeeping needs some care. `expected` gets its initial contents before any `Watch` exists and grows again only after the loop, so it does not affect `watch.unfreed()`. The `FailingAllocation` still covers only the failing add, so the vectors built for the comparisons get their memory. The number of allocations should not depend on the chain's length, since an entry needs its own memory and, for texts, a copy of the key. `no_memory.happened()` would reveal it if an add needed fewer.

Each starting state needs a fresh table, so the table moves inside the loop in both tests. I trace the number of entries there, in addition to the existing trace of `nth`, so that a failed expectation names both the starting state and the allocation that failed.

@@ -602,11 +602,16 @@
 }
 
 template <typename Table, typename Key>
-void expect_unchanged_without_memory(Table& table, Key key, unsigned long allocations) {
-  // The first add succeeds. Each later attempt fails a different one of its allocations in turn,
-  // and after each failure the table must still hold only place(0) and nothing must be left
-  // allocated.
-  table.addEntry(key, place(0));
+void expect_unchanged_without_memory(Table& table, Key key, unsigned long allocations,
+                                     unsigned long entries) {
+  // The empty table is first given that many entries, all with this key and so in one chain. Each
+  // later attempt fails a different one of its allocations in turn, and after each failure the
+  // table must still hold only those entries and nothing must be left allocated.
+  std::vector<void*> expected;
+  for (unsigned long n = 0; n < entries; ++n) {
+    EXPECT_TRUE(table.addEntry(key, place(n)));
+    expected.push_back(place(n));
+  }
   for (unsigned long nth = 1; nth <= allocations; ++nth) {
     SCOPED_TRACE(nth);
     const language_allocation::Watch watch;
@@ -614,26 +619,42 @@
       // The failure is scoped to the attempt, so all_values and the final add below run with
       // working allocation.
       const support::FailingAllocation no_memory(nth);
-      EXPECT_THROW(table.addEntry(key, place(1)), std::bad_alloc);
+      EXPECT_THROW(table.addEntry(key, place(entries)), std::bad_alloc);
       EXPECT_TRUE(no_memory.happened());
     }
     EXPECT_EQ(watch.unfreed(), 0);
-    EXPECT_THAT(all_values(table), ElementsAre(place(0)));
-  }
-  EXPECT_TRUE(table.addEntry(key, place(1)));
-  EXPECT_THAT(all_values(table), ElementsAre(place(0), place(1)));
+    EXPECT_THAT(all_values(table), ElementsAreArray(expected));
+    EXPECT_EQ(value_of(table, key), entries == 0 ? nullptr : place(0));
+  }
+  EXPECT_TRUE(table.addEntry(key, place(entries)));
+  expected.push_back(place(entries));
+  EXPECT_THAT(all_values(table), ElementsAreArray(expected));
+  // The chain also comes apart as it should: each removal brings the next oldest entry to light.
+  for (void* const value : expected) {
+    EXPECT_EQ(value_of(table, key), value);
+    EXPECT_TRUE(table.removeEntry(key));
+  }
+  EXPECT_EQ(table.getNumberOfKeys(), 0U);
 }
 
 TEST(HashTableMemory, ThatIsMissingLeavesTheTableOfTextsAsItWas) {
-  INStringHashTable table(4);
-  // A text entry needs two allocations, the entry and the copy of its key.
-  expect_unchanged_without_memory(table, "abc", 2);
+  // The new entry would be the first, the second or the fourth of its chain.
+  for (const unsigned long entries : {0UL, 1UL, 3UL}) {
+    SCOPED_TRACE(entries);
+    INStringHashTable table(4);
+    // A text entry needs two allocations, the entry and the copy of its key.
+    expect_unchanged_without_memory(table, "abc", 2, entries);
+  }
 }
 
 TEST(HashTableMemory, ThatIsMissingLeavesTheTableOfNumbersAsItWas) {
-  INUInt32HashTable table(4);
-  // A number entry needs one allocation, only the entry.
-  expect_unchanged_without_memory(table, 5UL, 1);
+  // The same places in the chain as for the texts.
+  for (const unsigned long entries : {0UL, 1UL, 3UL}) {
+    SCOPED_TRACE(entries);
+    INUInt32HashTable table(4);
+    // A number entry needs one allocation, only the entry.
+    expect_unchanged_without_memory(table, 5UL, 1, entries);
+  }
 }
 
 // ---- Keys ----
